The thermometer window's background gradient is sized once, when the look is applied. If the form takes another size after that, the gradient keeps the old one. A larger form then shows a bare strip at the right and bottom edges. A smaller form cuts the gradient off, so its lightest column no longer runs down the middle. The gradient should cover the whole client area of the visible form at whatever size the form has, including a size it was given while hidden. The gradient's colours and style, and the thermometers, should stay as they are.

ApplyThermometerWindowLook sets the background with a single call, InsGradient1->setGeometry(form.rect()), and then selects gsVertical2. The rectangle is read at that moment and copied into the child widget. Nothing links the two sizes afterwards, so the opening comment's claim that the gradient is stretched over the whole form holds only until the form's size changes.

TForm4 is a QDialog through TForm, and neither class declares a resizeEvent override. The window calls this function on itself, passing *this, and I know of no other call. TForm also has SetOuterSize, which can run at any time, including after the look has been applied. Whether the window's frame also lets a user drag it to another size still has to be checked. The gradient should not depend on that answer, nor on the order of the calls that set the form up.

Take a form whose client area is 800 by 600 when the look is applied. The gradient gets the rectangle at 0, 0 with that size. If the form then grows to 1000 by 700, the present lines leave the gradient at 800 by 600, so 200 pixels on the right and 100 at the bottom have no gradient. With the new code, the form's resize event sets the gradient to 1000 by 700, and the whole client area is covered.

Shrinking goes wrong in a less obvious way. If the same form goes down to 600 by 400, the old gradient still covers everything, but it is clipped. The comment beside gsVertical2 says the lightest part runs down the middle column. That middle is still computed for a width of 800, so it sits near x = 400 instead of near x = 300. Resizing the gradient widget fixes this as well, because TInsGradient keeps its picture only until its size or settings change.

The direct solution would be a resizeEvent override in TForm4, but that needs a declaration in the form's header, and the look is deliberately kept in this file. Qt event filters do the same job from outside the class. A small QObject, TGradientStretcher, watches the form and gives the gradient the form's rect() on each QEvent::Resize. By the time the form receives that event, rect() already holds the new size, so there is no need to cast to QResizeEvent. The filter always returns false, so the form still handles its resize events itself.

I considered calling ApplyThermometerWindowLook again on each resize and rejected it. It would send every thermometer through BeginLoading and Loaded again, and Loaded resets the extremes a widget has collected. A change of window size must not discard measured data. Putting the gradient in a QLayout would be another way, but a layout can also influence the form's size constraints, which is more than a background should do.

Lifetime needs some care, because the filter holds references to two widgets. I make the gradient its QObject parent, so it is destroyed along with the gradient, and Qt drops a destroyed filter from the object it was watching. The gradient is positioned in the form's own coordinates, so it is probably a child of the form and goes away with it. In that case the references stay valid for as long as the filter can receive events. The class needs neither signals nor Q_OBJECT, so the build needs no moc step for this file.

A hidden form is a case of its own. Qt does not deliver a resize event to a hidden widget at once, but holds it back and sends it just before the widget is shown. A form resized while hidden therefore keeps the old gradient geometry until it is shown, and has the right one by its first paint. That is enough for a background. The constructor also stretches the gradient immediately, so its geometry right after the look is applied is the same as today.

The null check on InsGradient1 stays, so a form without a gradient still skips this step and goes on to the channels. Applying the look twice to one form would install a second filter. Both would set the same rectangle, and setting an unchanged geometry does nothing, so I accept that instead of adding bookkeeping. The style setup moves into a GradientLook helper, which matches how ThermometerLook handles a single widget.

A test should build the form, show it, resize it both larger and smaller, and compare InsGradient1's geometry with the form's rect() each time. A second case should resize the form while it is hidden, then show it and make the same comparison. It is also worth checking that a thermometer's geometry and value are the same before and after a resize, because only the gradient is meant to follow the form.

@@ -1,7 +1,8 @@
 /*
  * Gives the thermometer window its fixed look. ApplyThermometerWindowLook stretches the gradient
- * over the whole form, then walks channels 1 to 16. For each channel it asks the form for that
- * channel's thermometer and hands every one it gets to ThermometerLook. That helper sets the
+ * over the whole form and has it follow the form's later sizes, then walks channels 1 to 16. For
+ * each channel it asks the form for that channel's thermometer and hands every one it gets to
+ * ThermometerLook. The thermometers keep their places when the form is resized. That helper sets the
  * signal, bar, scale, bevel and font settings in one pass between BeginLoading and Loaded, so only
  * widgets the form already has are touched.
  */
@@ -12,7 +13,38 @@
 #include "widgets/ins_gradient.h"
 #include "widgets/ins_thermometer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace {
+
+// Keeps the gradient as large as the form. The look is applied once, but the form can take another
+// size afterwards, and a geometry set once covers only the size of that moment.
+class TGradientStretcher : public QObject {
+public:
+  // The gradient owns the stretcher, so the filter never outlives the widget it stretches; Qt
+  // takes a destroyed filter off the form by itself.
+  TGradientStretcher(QWidget &form, TInsGradient &gradient)
+      : QObject(&gradient), form_(form), gradient_(gradient) {
+    form_.installEventFilter(this);
+    Stretch();
+  }
+
+protected:
+  // The form already has its new size when the event arrives. A form resized while hidden gets the
+  // event just before it is shown. The event is only watched: the form still handles it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Stretch();
+    return false;
+  }
+
+private:
+  void Stretch() { gradient_.setGeometry(form_.rect()); }
+
+  QWidget &form_;
+  TInsGradient &gradient_;
+};
 
 // Bar colours of channels 1..8; channels 9..16 repeat them.
 const QColor &BarColourOfChannel(int channel) {
@@ -80,14 +112,18 @@
   t.Loaded();
 }
 
+// The window's background, over the whole form at every size it is shown in.
+void GradientLook(TInsGradient &gradient, QWidget &form) {
+  // Stretches the gradient now and on each resize; deleted with the gradient, its parent.
+  new TGradientStretcher(form, gradient);
+  // Default greys, lightest down the middle column.
+  gradient.GradSettings().SetStyle(gsVertical2);
+}
+
 }  // namespace
 
 void ApplyThermometerWindowLook(TForm4 &form) {
-  if (form.InsGradient1) {
-    // Default greys, lightest down the middle column.
-    form.InsGradient1->setGeometry(form.rect());
-    form.InsGradient1->GradSettings().SetStyle(gsVertical2);
-  }
+  if (form.InsGradient1) GradientLook(*form.InsGradient1, form);
   // Channel numbers, not component numbers, are passed: ChannelThermometer maps them, and a
   // channel with no thermometer is skipped.
   for (int channel = 1; channel <= 16; ++channel)
